The settings and option-parser checks in this fuzz target spell out the same rules more than once. The two starting settings are typed twice, the "taken from the text or left alone" comparison is written out for five fields, and the test for what counts as an option word appears once directly and once negated. A slip in one copy would quietly weaken a check or raise a false alarm. State each of these rules in one place, keeping what is checked, the inputs accepted and the failure messages exactly as they are now.

`CheckSettings` assigns one word to two `SerialParams` that start out different in every field, then compares the results with those starts. The starting values are literals passed to the constructors of `a` and `b`, and after the assignments the same literals are passed again for `a0` and `b0`. Nothing ties the two pairs together. If someone changed the baud rate of `a` and forgot `a0`, a word that leaves the speed alone would be reported as a broken property, although the parser did nothing wrong.

The comparison that follows is the heart of the check, and it is hard to read. For each of `Port`, `BaudRate`, `ByteSize`, `Par` and `StopBits` it says that either both results agree or both still hold their starting values, but not both at once. Each copy names its field six times, so a mistyped name in one of them would compile and test something else. The reason for using `!=` between the two halves is not written down either.

The cure for the starts is to make `a0` and `b0` constants and copy `a` and `b` from them. `SerialParams` has its own `operator=` taking a text, but initialising from another `SerialParams` uses the ordinary copy constructor, so nothing is parsed at that point. For the comparison I want a small generic lambda taking a pointer to member, because the fields do not share one type: `Par` is an enum and the others are `uint16_t`. Naming the two halves `set` and `kept` makes the rule readable. A macro would also remove the repetition, but a lambda is type-checked and stays local to the function that has `a`, `b`, `a0` and `b0` at hand. `CkSum` stays outside it, since the text never carries a checksum and the field must simply be unchanged.

Take the word "COM2:4800". Both results get `Port` 1 and `BaudRate` 4800, while the starts had ports 0 and 3 and speeds 9600 and 1200. Today the port term compares true with false and holds; in the lambda `set` is true and `kept` is false, which gives the same answer. `ByteSize` stays 7 in one and 8 in the other, so `set` is false and `kept` is true, and the term holds again. If a faulty parser left ports 0 and 5, both halves would be false and the check would fail before and after alike.

The word "1" is the edge case worth thinking through, because it selects port 0, which is already the starting port of `a`. Then `a` looks untouched, but `b` has moved from 3 to 0, so `kept` is false while `set` is true. That works only because the starts differ in each field, and I want the comment beside the lambda to say so.

In `CheckOptions`, a `kNotOption` result requires that the word does not begin with "-" and that a word beginning with "/" is a path. Any other result that reaches the later check requires the exact opposite. These are one predicate and its negation written by hand, so I put the positive form in `IsOptionWord` next to `IsPath` and negate it for the non-option case. It has to remain the target's own statement of the rule, separate from the parser, or the check would only compare the parser with itself.

For "/q", `IsPath` finds no further slash, so the word is an option word under both spellings. For "/dev/ttyS0" it finds one, so the word must come back as `kNotOption`. An empty word is neither "-" nor "/", and the short-circuit means `IsPath` is not called on it, which matters because `IsPath` starts searching at `word + 1`. The helper keeps that order of evaluation.

The failure messages and their arguments stay the same, so a saved crash would still be described in the same words. This target is itself a test, so no separate one is needed, but running it over an existing corpus is a sensible confirmation. Words such as "1", "COM2:4800", "/q", "/dev/ttyS0" and the empty word between them exercise both halves of each rule.

@@ -45,22 +45,26 @@
 }
 
 void CheckSettings(const char* word) {
-  // Two valid starts that differ in every field.
-  SerialParams a(0, 9600, 7, SerialParams::Even, 1, 0);
-  SerialParams b(3, 1200, 8, SerialParams::Odd, 2, 1);
+  // Two valid starts that differ in every field, and a copy of each to take the text.
+  const SerialParams a0(0, 9600, 7, SerialParams::Even, 1, 0);
+  const SerialParams b0(3, 1200, 8, SerialParams::Odd, 2, 1);
+  SerialParams a = a0;
+  SerialParams b = b0;
   int ra = (a = word);
   int rb = (b = word);
   FUZZ_CHECK(ra == rb, "\"%s\" answers %d or %d depending on the old settings", word, ra, rb);
-  SerialParams a0(0, 9600, 7, SerialParams::Even, 1, 0);
-  SerialParams b0(3, 1200, 8, SerialParams::Odd, 2, 1);
-  FUZZ_CHECK(
-      (a.Port == b.Port) != (a.Port == a0.Port && b.Port == b0.Port) &&
-          (a.BaudRate == b.BaudRate) != (a.BaudRate == a0.BaudRate && b.BaudRate == b0.BaudRate) &&
-          (a.ByteSize == b.ByteSize) != (a.ByteSize == a0.ByteSize && b.ByteSize == b0.ByteSize) &&
-          (a.Par == b.Par) != (a.Par == a0.Par && b.Par == b0.Par) &&
-          (a.StopBits == b.StopBits) != (a.StopBits == a0.StopBits && b.StopBits == b0.StopBits) &&
-          a.CkSum == a0.CkSum && b.CkSum == b0.CkSum,
-      "\"%s\" sets a field to a value of neither the text nor the old settings", word);
+  // A field the text sets comes out the same in both; any other stays as it was in
+  // each. The starts differ in every field, so exactly one of the two holds.
+  const auto set_or_kept = [&](auto field) {
+    const bool set = a.*field == b.*field;
+    const bool kept = a.*field == a0.*field && b.*field == b0.*field;
+    return set != kept;
+  };
+  FUZZ_CHECK(set_or_kept(&SerialParams::Port) && set_or_kept(&SerialParams::BaudRate) &&
+                 set_or_kept(&SerialParams::ByteSize) && set_or_kept(&SerialParams::Par) &&
+                 set_or_kept(&SerialParams::StopBits) && a.CkSum == a0.CkSum &&
+                 b.CkSum == b0.CkSum,
+             "\"%s\" sets a field to a value of neither the text nor the old settings", word);
   if (ra) FUZZ_CHECK(Valid(a) && Valid(b), "\"%s\" is accepted with invalid values", word);
   CheckText(a);
   CheckText(b);
@@ -89,6 +93,11 @@
 
 // Stands in for "the file exists": a word with a further "/" names a file.
 bool IsPath(const char* word) { return std::strchr(word + 1, '/') != nullptr; }
+
+// Whether the parser has to read a word as an option word, unless it is an argument.
+bool IsOptionWord(const char* word) {
+  return word[0] == '-' || (word[0] == '/' && !IsPath(word));
+}
 
 // Where a pointer lies among the words: the word's index, or -1.
 int WordOf(const char* p, const std::vector<const char*>& argv, int argc) {
@@ -124,15 +133,13 @@
     FUZZ_CHECK(cmdline::nextargv >= before && cmdline::nextargv <= before + 2,
                "the parser moved from word %d to %d", before, cmdline::nextargv);
     if (r == cmdline::kNotOption) {
-      FUZZ_CHECK(argv[before][0] != '-' && (argv[before][0] != '/' || IsPath(argv[before])),
-                 "option word \"%s\" is no option", argv[before]);
+      FUZZ_CHECK(!IsOptionWord(argv[before]), "option word \"%s\" is no option", argv[before]);
       FUZZ_CHECK(seen[before] == '.', "word %d read twice", before);
       seen[before] = 'n';
       cmdline::nextargv += 1;
       continue;
     }
-    FUZZ_CHECK(argv[before][0] == '-' || (argv[before][0] == '/' && !IsPath(argv[before])),
-               "\"%s\" is read as an option word", argv[before]);
+    FUZZ_CHECK(IsOptionWord(argv[before]), "\"%s\" is read as an option word", argv[before]);
     FUZZ_CHECK(seen[before] == '.' || seen[before] == 'o', "word %d read twice", before);
     seen[before] = 'o';
     if (r == cmdline::kBad) {
